The tests of the aggregation job say little about its worker thread. The started worker is seen only in runs that end cancelled. Nothing checks that it reports and saves what a run on the calling thread does, that a second start is refused while it runs, that a stop can be repeated after it gave up, that an unstopped worker still saves when its job object is gone, or that stopping a job never started succeeds without writing. Please cover these cases. The tests that wait for a worker should also say plainly when its end is never reported, instead of polling and carrying on.

MakeTlsJob can run in two ways: Run does the whole job on the calling thread, and Start hands it to a worker. The program's progress dialog presumably depends on the second way, yet the two tests here that call Start both lead to a CANCEL. One requests a stop while b.kvd is being reported, and the other gives up on a worker that is stuck in a question. A worker that finishes its run and saves is therefore not pinned down.

The header of the job makes several promises about the worker that can be tested without knowing how it is built. Reports come from the worker thread, Start returns false when the job was started already, Stop returns false only while the worker is still running, and the destructor does not stop a running worker. I want one test for each promise, and I expect nothing beyond what those comments and the existing checks already say.

The present waiting code is the first thing to settle, because the new tests need it as well. Both tests loop up to 1000 times, sleep 10 milliseconds per turn and look at FinishedCount. If the end is never reported, the loop simply runs out after about ten seconds and the test goes on. In the busy-worker test the symptom would then be a last event that is not CANCEL, which hides that the run did not end at all.

Recorder already knows the moment the end arrives, since Finished increments finished_ under the mutex. A condition variable notified at that point lets WaitFinished return as soon as the count is above zero, or return false after kWaitMs, which is 10000. For a run that ends normally the waiting test wakes at the report instead of at its next 10 millisecond turn. For a run that hangs, the failed expectation names the wait itself.

I considered waiting with job->Stop alone, since it also waits for the thread. That does not fit the runs that should finish, because Stop clears the run flag first and could turn a run that should end with DONE into a CANCEL. It also cannot be used once the job object is gone, which is exactly the situation of two of these tests. Waiting on the report works in both situations, because the test and the worker share the Recorder through a shared_ptr.

To check which thread reports, the Recorder has to note it. I route the three callbacks through one private Add, which stores the event text and inserts the current thread's id into a set. All three callers already hold m_ at that point, so no further locking is needed, and the texts and their order stay as they are.

The second shared piece is the blocked question. The busy-worker test builds it from two local events and a lambda that captures them by reference. If an assertion fails while the worker waits there, the test returns and destroys events that the worker is still using. With several more tests needing the same arrangement, I prefer a small HeldQuestion class to copies of that lambda.

HeldQuestion keeps both events in a shared_ptr that the lambda copies, and its destructor gives the answer. A test that returns early thus releases the worker instead of leaving it blocked on a dead object. Both events are manual-reset, as they are now, so a question asked after the answer was given is answered at once. The lambda goes into prompts.answer, which ScriptedPrompts consults only after its answers queue is empty.

The first new test runs a.kvd, corrupt.kvd and b.kvd twice, once through RunJob and once through Start. On the calling thread the set of reporting threads must hold just the caller's id. On the worker it must hold one id, and not the caller's. Events, prompt texts and the decoded aggregate must be equal between the two runs. I call Stop before comparing, so the test also shows that a stop after the end returns true and leaves both the events and the saved file alone.

For the second start, take the files a.kvd, nouser.kvd and d.kvd with the question about nouser.kvd held open. At that moment the worker is certainly running, so Start must return false without any timing guess. After the answer IDNO the run ends with DONE, each file name appears once among the events, and Finished was reported once. A second worker slipping through would show up as doubled names or as a second question.

The repeated stop uses the same files and an old.tls that already exists. Stop(50) returns false while the question is open, IsRunning is true and no end has been reported. Once the answer is given, Stop(kWaitMs) must return true and IsRunning must be false. Because the first stop already cleared the run flag, the last event is CANCEL, d.kvd never appears and old.tls keeps its bytes. There is no race here, since the flag is cleared before the worker can leave the question.

The owner-gone case is the counterpart of the present busy-worker test. Today the job object is reset after a stop was requested, so the worker cancels. Without a stop request the header says the worker goes on and ends by itself, so the same reset followed by the answer IDNO must give DONE and a saved file. I compare that file with the result of the same three names run on the calling thread with IDNO scripted. I read it as plain bytes rather than through CFileTLS::Load, because the worker may still be winding down after reporting its end and Load opens the file with writing denied to others.

A job that was never started is the last case. Thread::Wait is documented to succeed at once when no thread was started, so Stop(0) should return true, IsRunning should be false before and after, no event should be recorded and an existing file should stay untouched. A wait of zero makes the point that there is nothing to wait for.

I leave one neighbouring case out on purpose. A stop requested during the last file is not clearly specified, because the worker is said to check before the next file and there is none, so a test would pin a guess. In the existing tests the checks keep their meaning. The stop test uses EXPECT_TRUE for the new wait and not ASSERT_TRUE, because its status hook refers to the local job and the following Stop should still run before that job goes away.

@@ -1,9 +1,12 @@
 // The aggregation run without its window: what it reports, asks and leaves on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "collector/data/FileTLS.h"
@@ -16,26 +19,31 @@
 
 namespace {
 
-// Everything the job reported, in order; can run a hook on each status text.
+// The longest a test waits for something a worker is sure to do.
+constexpr std::uint32_t kWaitMs = 10000;
+
+// Everything the job reported, in order, and the threads it reported from; can run a
+// hook on each status text.
 class Recorder : public MakeTlsReport {
  public:
   void Status(const std::wstring& text) override {
     std::function<void(const std::wstring&)> hook;
     {
       std::lock_guard<std::mutex> lock(m_);
-      events_.push_back(text);
+      Add(text);
       hook = onStatus;
     }
     if (hook) hook(text);
   }
   void Progress(int done, int total) override {
     std::lock_guard<std::mutex> lock(m_);
-    events_.push_back(MakeTlsCountText(done, total) + L" " + MakeTlsPercentText(done, total));
+    Add(MakeTlsCountText(done, total) + L" " + MakeTlsPercentText(done, total));
   }
   void Finished(MakeTlsEnd end) override {
     std::lock_guard<std::mutex> lock(m_);
-    events_.push_back(end == MakeTlsEnd::Done ? L"DONE" : L"CANCEL");
+    Add(end == MakeTlsEnd::Done ? L"DONE" : L"CANCEL");
     ++finished_;
+    ended_.notify_all();
   }
   std::vector<std::wstring> Events() const {
     std::lock_guard<std::mutex> lock(m_);
@@ -45,12 +53,57 @@
     std::lock_guard<std::mutex> lock(m_);
     return finished_;
   }
+  // Waits for the end of the run to be reported; false when it is not within kWaitMs.
+  bool WaitFinished() const {
+    std::unique_lock<std::mutex> lock(m_);
+    return ended_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return finished_ > 0; });
+  }
+  std::set<std::thread::id> Threads() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return threads_;
+  }
   std::function<void(const std::wstring&)> onStatus;
 
  private:
+  // The caller holds m_.
+  void Add(const std::wstring& event) {
+    events_.push_back(event);
+    threads_.insert(std::this_thread::get_id());
+  }
+
   mutable std::mutex m_;
+  mutable std::condition_variable ended_;
   std::vector<std::wstring> events_;
+  std::set<std::thread::id> threads_;
   int finished_ = 0;
+};
+
+// Keeps every question open until the test answers it (with id), so that the worker
+// that asked is busy for as long as the test needs. Going away answers too: a test
+// that fails half-way leaves no worker waiting.
+class HeldQuestion {
+ public:
+  HeldQuestion(plat::ScriptedPrompts& prompts, int id) : events_(std::make_shared<Events>()) {
+    prompts.answer = [events = events_, id](const std::wstring&, const std::wstring&, unsigned) {
+      events->asked.Set();
+      events->answer.Wait();
+      return id;
+    };
+  }
+  ~HeldQuestion() { Answer(); }
+  HeldQuestion(const HeldQuestion&) = delete;
+  HeldQuestion& operator=(const HeldQuestion&) = delete;
+
+  // False when nothing was asked within kWaitMs.
+  bool WaitAsked() { return events_->asked.Wait(kWaitMs) == plat::kWaitObject0; }
+  void Answer() { events_->answer.Set(); }
+
+ private:
+  struct Events {
+    plat::Event asked{true, false};
+    plat::Event answer{true, false};
+  };
+  std::shared_ptr<Events> events_;
 };
 
 class Run : public datatest::ProgramFolder {
@@ -171,6 +224,30 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), L"d.kvd"), 0);
 }
 
+// The worker reports, tells and saves what a run on the calling thread does, and every
+// report comes from that one worker.
+TEST_F(Run, TheWorkerGivesWhatTheCallingThreadGives) {
+  const StringArray files = {L"a.kvd", L"corrupt.kvd", L"b.kvd"};
+  const auto caller = std::this_thread::get_id();
+  ASSERT_EQ(RunJob(files, Path("calling.tls")), MakeTlsEnd::Done);
+  const std::vector<std::wstring> events = report->Events();
+  const std::vector<std::wstring> texts = prompts.texts;
+  EXPECT_EQ(report->Threads(), std::set<std::thread::id>{caller});
+
+  report = std::make_shared<Recorder>();
+  prompts.texts.clear();
+  auto job = Job(files, Path("worker.tls"));
+  ASSERT_TRUE(job->Start());
+  ASSERT_TRUE(report->WaitFinished());
+  EXPECT_TRUE(job->Stop(kWaitMs));  // after the end: nothing below changes
+  EXPECT_FALSE(job->IsRunning());
+  EXPECT_EQ(report->Events(), events);
+  EXPECT_EQ(prompts.texts, texts);
+  EXPECT_EQ(report->Threads().size(), 1u);
+  EXPECT_EQ(report->Threads().count(caller), 0u);
+  EXPECT_EQ(Saved("worker.tls"), Saved("calling.tls"));
+}
+
 TEST_F(Run, AStopDuringTheSecondFileEndsBeforeTheThird) {
   kextest::WriteFileBytes(Native("old.tls"), kPrevious);
   auto job = Job({L"a.kvd", L"b.kvd", L"c.kvd"}, Path("old.tls"));
@@ -178,8 +255,8 @@
     if (text == L"b.kvd") job->RequestStop();
   };
   ASSERT_TRUE(job->Start());
-  for (int i = 0; i < 1000 && report->FinishedCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(job->Stop(10000));
+  EXPECT_TRUE(report->WaitFinished());
+  EXPECT_TRUE(job->Stop(kWaitMs));
   EXPECT_EQ(report->Events(), (std::vector<std::wstring>{L"패키지 작업을 준비 중입니다.", L"a.kvd", L"1/3 33.33%",
                                                          L"b.kvd", L"2/3 66.67%", L"CANCEL"}));
   EXPECT_EQ(kextest::ReadFileBytes(Native("old.tls")), kPrevious);
@@ -228,24 +305,91 @@
 // the stop gives up waiting, and the worker ends by itself at its next check, without
 // writing, even after its job object is gone.
 TEST_F(Run, AWorkerStillBusyAfterTheWaitEndsByItself) {
-  plat::Event asked{true, false}, answer{true, false};
-  prompts.answer = [&](const std::wstring&, const std::wstring&, unsigned) {
-    asked.Set();
-    answer.Wait();
-    return plat::IDNO;
-  };
+  HeldQuestion question(prompts, plat::IDNO);
   auto job = Job({L"a.kvd", L"nouser.kvd", L"d.kvd"}, Path("out.tls"));
   ASSERT_TRUE(job->Start());
-  ASSERT_EQ(asked.Wait(10000), plat::kWaitObject0);
+  ASSERT_TRUE(question.WaitAsked());
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(job->Stop(200));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   EXPECT_TRUE(job->IsRunning());
   job.reset();
-  answer.Set();
-  for (int i = 0; i < 1000 && report->FinishedCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  question.Answer();
+  ASSERT_TRUE(report->WaitFinished());
   EXPECT_EQ(report->Events().back(), L"CANCEL");
   EXPECT_FALSE(std::filesystem::exists(Native("out.tls")));
+}
+
+// The stop that gave up can be repeated: it succeeds once the worker has ended, and
+// the run it stopped has written nothing.
+TEST_F(Run, AStopThatGaveUpSucceedsWhenRepeated) {
+  kextest::WriteFileBytes(Native("old.tls"), kPrevious);
+  HeldQuestion question(prompts, plat::IDNO);
+  auto job = Job({L"a.kvd", L"nouser.kvd", L"d.kvd"}, Path("old.tls"));
+  ASSERT_TRUE(job->Start());
+  ASSERT_TRUE(question.WaitAsked());
+  EXPECT_FALSE(job->Stop(50));
+  EXPECT_TRUE(job->IsRunning());
+  EXPECT_EQ(report->FinishedCount(), 0);
+  question.Answer();
+  EXPECT_TRUE(job->Stop(kWaitMs));
+  EXPECT_FALSE(job->IsRunning());
+  EXPECT_EQ(report->FinishedCount(), 1);
+  auto events = report->Events();
+  EXPECT_EQ(events.back(), L"CANCEL");
+  EXPECT_EQ(std::count(events.begin(), events.end(), L"d.kvd"), 0);
+  EXPECT_EQ(kextest::ReadFileBytes(Native("old.tls")), kPrevious);
+}
+
+// A second start is refused and leaves the run under way as it is.
+TEST_F(Run, ASecondStartIsRefusedWhileTheWorkerRuns) {
+  HeldQuestion question(prompts, plat::IDNO);
+  auto job = Job({L"a.kvd", L"nouser.kvd", L"d.kvd"}, Path("out.tls"));
+  ASSERT_TRUE(job->Start());
+  ASSERT_TRUE(question.WaitAsked());
+  EXPECT_FALSE(job->Start());
+  EXPECT_TRUE(job->IsRunning());
+  question.Answer();
+  ASSERT_TRUE(report->WaitFinished());
+  EXPECT_TRUE(job->Stop(kWaitMs));
+  EXPECT_EQ(report->FinishedCount(), 1);
+  EXPECT_EQ(prompts.texts.size(), 1u);
+  auto events = report->Events();
+  EXPECT_EQ(events.back(), L"DONE");
+  for (const wchar_t* name : {L"a.kvd", L"nouser.kvd", L"d.kvd"}) {
+    SCOPED_TRACE(plat::ToUtf8(name));
+    EXPECT_EQ(std::count(events.begin(), events.end(), name), 1);
+  }
+}
+
+// Letting the job object go is no stop: the worker merges the files left and saves.
+TEST_F(Run, AWorkerWhoseOwnerIsGoneStillSaves) {
+  const StringArray files = {L"a.kvd", L"nouser.kvd", L"d.kvd"};
+  prompts.answers = {plat::IDNO};
+  ASSERT_EQ(RunJob(files, Path("calling.tls")), MakeTlsEnd::Done);
+
+  report = std::make_shared<Recorder>();
+  HeldQuestion question(prompts, plat::IDNO);
+  auto job = Job(files, Path("out.tls"));
+  ASSERT_TRUE(job->Start());
+  ASSERT_TRUE(question.WaitAsked());
+  job.reset();
+  EXPECT_EQ(report->FinishedCount(), 0);
+  question.Answer();
+  ASSERT_TRUE(report->WaitFinished());
+  EXPECT_EQ(report->Events().back(), L"DONE");
+  EXPECT_EQ(Saved("out.tls"), Saved("calling.tls"));
+}
+
+TEST_F(Run, AJobNeverStartedHasNothingToStop) {
+  kextest::WriteFileBytes(Native("old.tls"), kPrevious);
+  auto job = Job({L"a.kvd"}, Path("old.tls"));
+  EXPECT_FALSE(job->IsRunning());
+  EXPECT_TRUE(job->Stop(0));
+  EXPECT_FALSE(job->IsRunning());
+  job.reset();
+  EXPECT_TRUE(report->Events().empty());
+  EXPECT_EQ(kextest::ReadFileBytes(Native("old.tls")), kPrevious);
 }
 
 // Every file unreadable: the aggregate holds its header alone and is saved.
